The headless test of the random battles on floors 2, 5, 10 and 15 accepts any battle that has at least one enemy. A floor could draw its enemies from another floor's table, or lose part of a formation, and the test would still pass. On each of these floors, the test should confirm that the party took exactly the step it was given. It should also confirm that the field holds the enemies, by kind and slot, that the table of that cell gives for a roll of 0. A mismatch should show which table was expected.

The test scripts the random numbers as {0, 0}, holds the M key for one frame, presses one pad direction and lets the battle begin. What it then asks of the field is ASSERT_GT(enemies, 0), a bare count. The comment above the M key step says the step meets a battle of the floor's table, but the lines there never compare the field with that table. The comment states an intention that nothing enforces.

That gap matters because this run goes through the dungeon, the encounter and the creation of real enemy kinds together. Suppose the table's first list places kind 40 in slot 0 and kind 41 in slot 1, and the second enemy is never created. Today enemies is 1, which is greater than 0, so the assertion passes. With the new comparison the field gives {0: 40} and the list gives {0: 40, 1: 41}, so the check fails and prints both maps. The same holds if the count is right but the kinds come from another floor.

The expected value is available without copying any data into the test. FloorTable takes a floor and a cell and returns the random table for it, and a RandomTable stores one entry per roll value starting at 0. ScriptRandom returns its scripted values in order, and returns 0 once they are used up. Every draw between that call and the opening of the battle is therefore 0, and the entry picked must be table->entry.front(). The rare encounters that roll before the table belong to floors 7 and 8, which this test does not visit.

I considered accepting any entry of the table, which would survive a later change of the scripted rolls. It is weaker, though: a roll that picked the wrong entry would pass. Since the rolls are fixed at 0, the exact entry is known and I prefer to pin it. I also considered calling ChooseFormation from the test, but it draws random numbers itself and would repeat the very choice under test instead of checking it against the constant table.

The table depends on the cell, so the cell deserves its own check. I record the party's position just before the M key frame and afterwards expect it to have moved by one cell in the direction of pad. For example, from (20, 12) with kPadRight the party must stand on (21, 12), and with kPadUp on (20, 11). A battle met without that step goes unnoticed by the lines around the step today. The table lookup then uses the position the dungeon reports, because that is the cell the battle is met on.

I compare the two sides as maps from slot to kind. An empty slot holds a null pointer and does not enter the field's map, so a missing enemy and an extra one both make the maps differ. CEnemy::kind is the number the factory made the enemy as, which is the same number a Placement carries. I leave the picture positions and the gauge presets out: this check is about which enemies are met, and the gauges are in any case filled by the test itself.

The comparison can follow the existing count, because preparing the enemies for a quick win should change only figures such as evasion and not their kind or slot. It has to come before the battle is played out, while all the enemies still stand. The lookup asserts that the table exists and has at least one entry before reading the first one. Those assertions sit in a helper, where a fatal failure returns only from the helper, so the caller has to test HasFatalFailure and stop as well.

For diagnosis, the table's name goes into a SCOPED_TRACE around the comparison, so a mismatch says which table the cell belongs to. The position checks are non-fatal, so a wrong step and a wrong formation can both be reported in one run. The opening comment should also mention the new expectation. The existing count stays as it is, and the new checks press no keys, run no frames and draw no random numbers, so the battles that follow play out as they do now.

@@ -3,7 +3,9 @@
 // key held until a battle starts, and fights it out with the basic attack.
 // The floor, the field and every enemy spell's play are dumped on each floor;
 // the enemies start at 1 hit point with no defense and the party at a great
-// many, so every battle is won.
+// many, so every battle is won. The field must hold the first formation of the
+// random table of the cell stepped on, since every roll up to it is 0.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
   return 0;
 }
 
+// The enemies on the field: slot -> kind.
+std::map<int, int> KindsOnTheField(const CBattle& battle) {
+  std::map<int, int> kinds;
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    if (battle.enemy[slot] != nullptr) kinds[slot] = battle.enemy[slot]->kind;
+  }
+  return kinds;
+}
+
+// The enemies a formation places: slot -> kind.
+std::map<int, int> KindsOf(const FormationList& list) {
+  std::map<int, int> kinds;
+  for (const Placement& p : list.Placements()) kinds[p.slot] = p.kind;
+  return kinds;
+}
+
+// The party has taken the one step of `pad` from (fromX, fromY), and the field
+// holds the formation a roll of 0 picks from the table of the cell it is on.
+void ExpectFirstFormationAfterStep(const Scenes& s, int floor, int fromX, int fromY, int pad) {
+  const int x = s.dungeon->GetX();
+  const int y = s.dungeon->GetY();
+  EXPECT_EQ(x, fromX + (pad == kPadLeft ? -1 : pad == kPadRight ? 1 : 0));
+  EXPECT_EQ(y, fromY + (pad == kPadUp ? -1 : pad == kPadDown ? 1 : 0));
+  const RandomTable* table = FloorTable(floor, x, y);
+  ASSERT_NE(table, nullptr);
+  SCOPED_TRACE(table->name);
+  ASSERT_FALSE(table->entry.empty());
+  EXPECT_EQ(KindsOnTheField(*s.battle), KindsOf(table->entry.front()));
+}
+
 TEST(HeadlessRun, RandomBattlesOfFloors2_5_10And15) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
@@ -71,7 +103,10 @@
       ASSERT_EQ(s.eventList->running, 0);
       DumpScreen((tag + "_dungeon.png").c_str());
 
-      // The M key makes the next step meet a battle of the floor's table.
+      // The M key makes the next step meet a battle of the floor's table; with
+      // every roll 0 it is the table's first formation.
+      const int fromX = dungeon.GetX();
+      const int fromY = dungeon.GetY();
       kit::test::ScriptRandom({0, 0});
       frames(1, 0, {kMKey});
       frames(1, pad);
@@ -91,6 +126,8 @@
         e->evasion = 0;
       }
       ASSERT_GT(enemies, 0);
+      ExpectFirstFormationAfterStep(s, floor, fromX, fromY, pad);
+      if (::testing::Test::HasFatalFailure()) return;
       for (int f = 0; f < kFrontSlots; ++f) {
         const int k = s.party->formation[f];
         if (k == kEmptySlot) continue;
